Nudging a floating selection redraws the whole zoomed picture on every step, although a move leaves the image's planes untouched. At high zoom this slows down repeated nudges. Make each step cheaper, with the same canvas, preview, frame and changed mark as today.

NudgeSelection shifts the four edges of the rectangle and then calls ShowFloatingSelection, which runs RedrawCanvasCopy before ComposeFloating. RedrawCanvasCopy rebuilds the zoomed picture and the preview from the planes. A nudge changes only SelLeft, SelTop, SelRight and SelBottom, so for a selection that is already floating this rebuild reproduces the same zoomed picture. The canvas can be up to 2048 pixels across, or about four million pixels, so the wasted work grows with the zoom.

The rebuild still belongs in ShowFloatingSelection, because the image commands also call it and may have changed what lies under the selection. Dropping RedrawCanvasCopy there would risk showing them a stale picture. I therefore move the remaining three calls, ComposeFloating, ShowFrame and MarkChanged, into a small file-local helper. ShowFloatingSelection redraws and then calls the helper, while NudgeSelection calls the helper directly. The order of the three calls stays the same, so the frame and the changed mark come out as before.

Take a CellSize of 15 and a floating selection with SelLeft 30 and SelRight 90. One nudge to the right gives 45 and 105 under both versions. Today that step calls RedrawCanvasCopy once from ShowFloatingSelection, and ten such steps call it ten times. With the new lines, those steps make no such call from here and only compose the selection at its new place.

A drawn selection is the case to watch, since its old area must appear empty after the first nudge. LiftSelection empties that area and has to refresh the zoomed picture itself for this to work; the new comment in NudgeSelection records that dependency. The shortcut also relies on ComposeFloating rebuilding the preview rather than drawing over the last position, as its description in the editor's interface suggests. A test should nudge a drawn selection and then a floating one several times, and compare the canvas and preview after each step with those from a full ShowFloatingSelection.

@@ -40,6 +40,14 @@
 
 bool SelectionContains(const ToolSession& s, int x, int y) {
     return x >= s.SelLeft && x <= s.SelRight && y >= s.SelTop && y <= s.SelBottom;
+}
+
+// Shows the floating selection at its rectangle, with the frame, over the zoomed picture as it
+// is: enough when only the rectangle changed since the last RedrawCanvasCopy.
+void ComposeWithFrame(Editor& editor) {
+    editor.ComposeFloating();
+    ShowFrame(editor.EditSession());
+    editor.MarkChanged();
 }
 
 void StoreStep(Editor& editor) {
@@ -156,11 +164,9 @@
 }
 
 void ShowFloatingSelection(Editor& editor) {
-    ToolSession& s = editor.EditSession();
+    // The planes may have changed below the selection, so the zoomed picture is made anew.
     editor.RedrawCanvasCopy();
-    editor.ComposeFloating();
-    ShowFrame(s);
-    editor.MarkChanged();
+    ComposeWithFrame(editor);
 }
 
 void WriteBackSelection(Editor& editor) {
@@ -202,7 +208,9 @@
     s.SelRight += dx;
     s.SelTop += dy;
     s.SelBottom += dy;
-    ShowFloatingSelection(editor);
+    // The move leaves the planes alone and LiftSelection has redrawn the zoomed picture with the
+    // hole, so a repeated nudge needs no full redraw.
+    ComposeWithFrame(editor);
 }
 
 void PlaneSelection::MouseDown(Editor& editor, int, int, int) {
